The request gate's tests pin down whether a request is let in, but apart from one check of a phone's event stream they do not pin down whose request the gate takes it for. That answer decides what a route hands out, so an admission with the wrong caller would pass unnoticed. Please cover the caller for admitted requests of the open routes, this computer, a phone on the network or on this computer, a tool's page and a share code. For a tool's page, also check which tool the admission names.

The gate has two entry points. `bridge_request_gate` returns a bare `GateDecision`, while `bridge_request_admission` returns a `GateResult`, which holds the decision, a `CallerScope` and the name of a tool. The `decide` helper in this test calls the first one, so whatever is checked through it sees Admit, NotAdmitted or NotOpen and nothing more.

One check goes further. At the end of the phone test, `bridge_request_admission` is called directly for a phone's GET of /ws, and its scope is compared with `CallerScope::Phone`. The comment beside it already gives the reason: the decision alone does not tell which kind of token let the caller in. That reason holds equally for the other scopes, Open, Computer, Tool and Share, and for the tool name, none of which is compared with anything today.

This matters because the scope is more than a label. The header describes it as whose request it is, for what the route hands out, and it names the event stream as the case in point. Computer stands for everything, Tool for one tool's routes, and Phone for a phone's own items. A gate that admits correctly but reports Computer in place of Tool would therefore probably widen what the event stream sends, and the present tests would stay green.

A concrete input shows the gap. Take a POST to /api/outbox from the loopback peer with the phone's token in the query. The present check expects Admit and stops there, so a result of Admit with scope Computer passes just as well as Admit with scope Phone. With the new row, the same request must give Phone and an empty tool name, and a result of Computer fails with the description "phone's outbox on this computer".

A second input concerns the tool name. The page token made for app-a is offered on the data route of app-a, and today only Admit is expected. An admission that left the tool empty, or named app-b, would go unnoticed. The new row expects scope Tool and the name app-a. Its neighbour offers app-b's own token on app-b's route and expects app-b, so a fixed name could not satisfy both.

I could add a scope column to the existing tables instead. Those tables mix admitted and refused rows, though, and the scope of a refused request is not something the header gives a meaning to. I would have to invent an expectation for those rows or mark them as skipped. A separate row type for admitted requests keeps the tables as they are and makes it plain that the scope is compared only where it means something.

So I want a small struct, `Admitted`, with a description, the peer, the request, the expected scope and the expected tool, and one function, `expect_admitted`, that checks a row. Each test then holds a short table next to the tokens and headers it has already built. Gathering all the rows in a new test would mean building the phone's token, the page token and the cookie headers a second time.

`GateResult` has defaults that the function must respect. Its decision starts as NotAdmitted and its scope starts as Open. If only the scope were compared, a refused asset request would look exactly like a correctly open one. `expect_admitted` therefore checks for Admit first, and then the scope. It also puts the same request through `decide`, so both entry points have to let it in.

The tool name needs some care. The header describes the field as the tool of a Tool scope, or of a Share scope's event stream. For Open, Computer and Phone I expect it to be empty, which is the default of the field in the row, so those rows simply leave it out. For a share code on the shared page or the data route, the header promises no particular value, and I do not want to turn an implementation detail into a requirement. Those rows hold `std::nullopt`, and the comparison is skipped.

The open routes have an edge of their own. The header says that no credential is looked at for OPTIONS, assets and the instance API. A request for an asset that also carries the right pairing token must therefore still come out as Open and not as Computer. One row covers this with the token in a header, beside the plain asset request that has a foreign Host. Together they show that the route settles the scope and the token does not.

For this computer, the pairing token should give Computer however it arrives, so one row has it in the query and another in the token header. The IPv6 caller gets a row as well, because its bracketed Host already has a check of its own directly above. On the network side, the phone's page and events give Phone, and the shared page and the data post give Share.

The test about pages of other sites adds a different angle, since its requests carry an Origin and the browser's fetch headers. The front end in the window is cross-site to the bridge but holds the pairing token, so it must be Computer. A tool's sandboxed page sends the Origin "null" and must be Tool with the name app-shared, both on its data route and on /ws. I leave out the frame that the front end opens on a tool's page, because the header does not settle whose scope that one carries.

Two details follow from where the new checks go. In the page token test, an existing comment says that the same text opened app-a one line earlier, so the new table belongs after the app-b refusal and not between the two checks. It also has to stand before the failing MAC is put in place, since page tokens cannot be made from that point until the hook is reset. For the app-a event stream I send the Origin "null", as a sandboxed page does.

The existing Phone scope check becomes the first row of the phone table, with the same peer, target and headers, so nothing it verified is lost. It now checks the empty tool name and the other entry point too. Most of the new rows repeat requests that the decision tables already hold, which I accept because they ask a different question of them. The opening comment of the file lists what the tables cover, so it should mention the caller as well. The gate itself needs no change, since these expectations restate what its header already documents.

@@ -1,5 +1,6 @@
 // The request gate as case tables: token sources, the Host and Origin rules,
-// loopback callers with and without the pairing token, phones, shared tools.
+// loopback callers with and without the pairing token, phones, shared tools,
+// and whose request the gate takes an admitted one to be.
 
 #include "quorvel/bridge/request_gate.hpp"
 
@@ -46,6 +47,32 @@
 // address, since make_address throws on anything else.
 GateDecision decide(std::string_view peer, const bridge::RequestHead& request) {
   return bridge::bridge_request_gate(kToken, ip::make_address(std::string(peer)), request, sharing);
+}
+
+// A request that the gate has to let in, and the caller it has to take it for.
+struct Admitted {
+  const char* what;
+  const char* peer;
+  bridge::RequestHead request;
+  bridge::CallerScope scope;
+  // The tool that the admission names; a row that leaves it out expects none. Rows with a share
+  // code put nullopt here, which skips the comparison: for such a caller the gate documents a tool
+  // on the event stream alone.
+  std::optional<std::string> tool = std::string();
+};
+
+// A GateResult starts out with the scope Open, so the decision is checked as well: otherwise a
+// refused request could pass for one of an open route. decide() asks the gate's other entry point,
+// which has to let the request in too.
+void expect_admitted(const Admitted& c) {
+  const bridge::GateResult result =
+      bridge::bridge_request_admission(kToken, ip::make_address(c.peer), c.request, sharing);
+  EXPECT_EQ(result.decision, GateDecision::Admit) << c.what;
+  EXPECT_EQ(decide(c.peer, c.request), GateDecision::Admit) << c.what;
+  EXPECT_EQ(result.scope, c.scope) << c.what;
+  if (c.tool) {
+    EXPECT_EQ(result.tool, *c.tool) << c.what;
+  }
 }
 
 // require_bridge_token only finds the text a request offers and does not judge it, which is why
@@ -178,6 +205,25 @@
   // its address in brackets, and the colons inside them must not be taken for the start of the
   // port.
   EXPECT_EQ(decide("::1", head("GET", "/api/apps" + token_q, {{"host", "[::1]:8123"}})), GateDecision::Admit);
+  // The pairing token makes a request the computer's own. The routes that need no pairing look at
+  // no credential, so they stay Open even when the right token is sent along.
+  const Admitted admitted[] = {
+      {"token in the address", "127.0.0.1", head("GET", "/api/apps" + token_q, {{"host", "127.0.0.1:8123"}}),
+       bridge::CallerScope::Computer},
+      {"token in a header", "127.0.0.1",
+       head("GET", "/api/apps", {{"host", "127.0.0.1:8123"}, {"x-quorvel-token", kToken}}),
+       bridge::CallerScope::Computer},
+      {"IPv6 caller", "::1", head("GET", "/api/apps" + token_q, {{"host", "[::1]:8123"}}),
+       bridge::CallerScope::Computer},
+      {"options", "127.0.0.1", head("OPTIONS", "/api/apps", {}), bridge::CallerScope::Open},
+      {"assets", "127.0.0.1", head("GET", "/assets/app.js", {{"host", "evil.example"}}), bridge::CallerScope::Open},
+      {"assets with the token", "127.0.0.1",
+       head("GET", "/assets/app.js", {{"host", "127.0.0.1:8123"}, {"x-quorvel-token", kToken}}),
+       bridge::CallerScope::Open},
+      {"instance API", "127.0.0.1", head("POST", "/api/instance/ping", {{"host", "127.0.0.1:8123"}}),
+       bridge::CallerScope::Open},
+  };
+  for (const Admitted& c : admitted) expect_admitted(c);
 }
 
 // The Host header must name this computer: "localhost" or an address as it
@@ -309,11 +355,22 @@
   EXPECT_EQ(decide("127.0.0.1", head("POST", "/api/outbox/flush" + token_q, local)), GateDecision::NotOpen);
   EXPECT_EQ(decide("127.0.0.1", head("GET", "/api/apps/app-shared/data" + token_q, local)), GateDecision::NotOpen);
   // The decision alone does not tell which kind of token let the caller in. The admission carries
-  // the scope too, and it has to be Phone here.
-  EXPECT_EQ(bridge::bridge_request_admission(kToken, ip::make_address("192.168.1.20"),
-                                             head("GET", "/ws" + token_q, lan_host), sharing)
-                .scope,
-            bridge::CallerScope::Phone);
+  // the scope too: the phone's token gives Phone on this computer as well, and a share code gives
+  // Share.
+  const Admitted admitted[] = {
+      {"phone events", "192.168.1.20", head("GET", "/ws" + token_q, lan_host), bridge::CallerScope::Phone},
+      {"phone page", "192.168.1.20", head("GET", "/companion" + token_q, lan_host), bridge::CallerScope::Phone},
+      {"phone's page on this computer", "127.0.0.1", head("GET", "/companion" + token_q, local),
+       bridge::CallerScope::Phone},
+      {"phone's outbox on this computer", "127.0.0.1", head("POST", "/api/outbox" + token_q, local),
+       bridge::CallerScope::Phone},
+      {"share code on its page", "192.168.1.20",
+       head("GET", "/shared?toolwindow=app-shared", with_cookie(kShareCode)), bridge::CallerScope::Share,
+       std::nullopt},
+      {"share code on its data", "192.168.1.20", head("POST", "/api/apps/app-shared/data", with_cookie(kShareCode)),
+       bridge::CallerScope::Share, std::nullopt},
+  };
+  for (const Admitted& c : admitted) expect_admitted(c);
 }
 
 // A page of another site that holds a token is refused whatever the token
@@ -447,6 +504,21 @@
   };
   // A failed row is reported by its description, as many rows share the same path and token.
   for (const Case& c : cases) EXPECT_EQ(decide(c.peer, c.request), c.decision) << c.what;
+  // The browser's headers do not change whose request it is: the front end is the computer even
+  // though it is another site to the bridge, and a sandboxed page is its own tool.
+  const Admitted admitted[] = {
+      {"the front end in the window", "127.0.0.1",
+       head("POST", "/api/outbox/flush", paired({{"origin", "quorvel://localhost"}, {"sec-fetch-site", "cross-site"}})),
+       bridge::CallerScope::Computer},
+      {"a tool's page", "127.0.0.1",
+       head("GET", "/api/apps/app-shared/data?token=" + page,
+            {{"host", local}, {"origin", "null"}, {"sec-fetch-site", "cross-site"}}),
+       bridge::CallerScope::Tool, "app-shared"},
+      {"a tool's events", "127.0.0.1",
+       head("GET", "/ws?tool=app-shared&token=" + page, {{"host", local}, {"origin", "null"}}),
+       bridge::CallerScope::Tool, "app-shared"},
+  };
+  for (const Admitted& c : admitted) expect_admitted(c);
 }
 
 // A page token opens only its own tool's routes; when its MAC cannot be made
@@ -469,6 +541,16 @@
   // The token is bound to the tool it was made for: the same text that opened "app-a" one line
   // earlier is refused for "app-b".
   EXPECT_EQ(decide("127.0.0.1", data_of("app-b", page)), GateDecision::NotAdmitted);
+  // The admission names the tool whose token was shown, on the data route and on the event stream.
+  const Admitted admitted[] = {
+      {"app-a's data", "127.0.0.1", data_of("app-a", page), bridge::CallerScope::Tool, "app-a"},
+      {"app-b's data", "127.0.0.1", data_of("app-b", bridge::tool_page_token(kToken, "app-b")),
+       bridge::CallerScope::Tool, "app-b"},
+      {"app-a's events", "127.0.0.1",
+       head("GET", "/ws?tool=app-a&token=" + page, {{"host", "127.0.0.1:8123"}, {"origin", "null"}}),
+       bridge::CallerScope::Tool, "app-a"},
+  };
+  for (const Admitted& c : admitted) expect_admitted(c);
 
   // From here on the MAC fails for all callers of the page token code, until the hook is reset at
   // the end of the test. The checks in between are EXPECTs, which carry on after a failure; an
